The micro benchmarks trust their own set-up. If the temporary path file cannot be created, the program writes to a null stream. If it cannot be written whole, the row still claims its full number of lines. Likewise, a sample line that fails to parse, a listing whose files do not all reach the tree, or an unexpected answer from the path file still yields a normal-looking time for work that was not done. In these cases the affected benchmark should be reported as failed, with a reason, and the others should still run.

The benchmarks here produce numbers that somebody compares between two versions of the program. Such a number is only worth something if the measured code did the work that the row's name promises. At present nothing in the set-up or in the loops checks that, so a failure either ends the whole program or turns into a plausible time for different work.

The most direct case is MakePathFile. It passes the result of std::tmpfile() straight to std::fprintf. When the system refuses a temporary file, that result is null, and writing to it is undefined behaviour, in practice most likely a crash that takes the remaining benchmarks with it. The result of std::fflush is also ignored. On a full temporary directory the text stays partly or wholly unwritten, yet the function still sleeps for 2.1 seconds and returns the stream as if it held all its lines.

The tempting small fix is to return an empty Stream and leave it at that. This would be worse than the crash, because both users accept an empty Stream without complaint. In Settings an absent exclude file means that nothing is excluded, so ParseAndPlace with 100 would quietly measure the same as ParseAndPlace with 0. MatchPathFile is documented to return 1 without a file, which is also the right answer for a path that no line matches. So the failure has to be recorded where it happens, and the callers have to stop.

The library has the right tool for this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. I give MakePathFile the benchmark's state, so that it reports the reason itself and its two callers only need to test for an empty Stream and return. For tmpfile() the message carries the text of errno. For a failed write I use a fixed text, because ferror() may report an error from an earlier fprintf, and errno need not belong to it any more. Exiting the program would be simpler, but it would lose results that have nothing to do with the temporary file.

ParseAndPlace currently creates the file inside the lambda that adjusts the settings, where a return leaves only the lambda and not the benchmark. I therefore make the file first, return if it is missing, and let the lambda move it into settings.exclude. The lambda captures the Stream by reference because std::function needs a copyable callable, and a captured unique_ptr would not be one. An argument of 0 still leaves the exclude file empty, and that is not an error.

ParseAndPlaceWith has a different gap. A line that fails to parse is logged and counted by ListingCallback, but the benchmark looks at neither the count nor the tree. Its only use of root->count is to keep the optimiser from dropping the work. Every generated entry is a regular file, and AppendFile rolls a count of one up to the root, so a complete run ends with exactly 100000. Comparing root->count with that number catches parse failures and also files that were wrongly excluded or dropped by the cutoff. That makes it a better check than the context's parse_errors alone. It costs one comparison per listing of 100000 lines.

An example makes the effect clear. Suppose a change to the parser makes it reject one of these lines. Under the present code root->count is 99999, the loop continues, and the row shows a time and an item rate based on 100000. With the check, the first iteration ends with "99999 of 100000 files placed" and the loop is left. The number of files gets a name, because the listing, the check and the item rate must agree on it.

ParseLine passes the result of ParseListingLine to DoNotOptimize and never looks at it. A parser that gives up at the first field would look like a great improvement. The line, the reference time and the entry are the same in every iteration, so a single call before the loop is enough, and the timed loop stays as it is. On failure I report the failure's own what text, for instance "can't parse date".

In AskPathFile the path is /home/user/documents/letter.txt, while every line names a directory such as /home/user0 or /home/user1. No line can match, so the expected answer is 1. A 0 would mean that the search ended early at a match, and -1 that the file could not be rewound. I check the answer inside the loop, because asking once beforehand would probably let the first reading of the file happen outside the measurement. One integer comparison should be small beside the lookup, although it does enter the measured time.

On a healthy system every check should pass and the rows keep their names and arguments. To confirm the failure paths, I would run the program with a temporary directory that cannot be written to. The ParseAndPlace rows with 1, 10 and 100 and the three AskPathFile rows should then carry an error, while ParseAndPlace with 0, Checksum and Quote still report times. How tmpfile() picks its directory depends on the C library, so that set-up still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,18 +30,27 @@
     return listing;
 }
 
-Stream MakePathFile(int lines) {
-    std::FILE* const file = std::tmpfile();
+// Returns nothing, with the benchmark marked as failed, when the file cannot be made or not be written whole.
+Stream MakePathFile(benchmark::State& state, int lines) {
+    Stream file(std::tmpfile());
+    if (!file) {
+        state.SkipWithError(FormatText("tmpfile(): %s", std::strerror(errno)).c_str());
+        return nullptr;
+    }
     for (int i = 0; i < lines; ++i)
-        std::fprintf(file, i % 10 == 0 ? "/home/user%d/*.tmp\n" : "/home/user%d/scratch\n", i);
-    std::fflush(file);
+        std::fprintf(file.get(), i % 10 == 0 ? "/home/user%d/*.tmp\n" : "/home/user%d/scratch\n", i);
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+        state.SkipWithError("can't write the path file");
+        return nullptr;
+    }
     ::usleep(2100000); // a file is taken for unchanged only when its last change is some time ago
-    return Stream(file);
+    return file;
 }
 
 // Lines parsed and placed into a tree of one directory, in blocks as a transfer hands them over.
 void ParseAndPlaceWith(benchmark::State& state, const std::function<void(Settings&)>& adjust) {
-    const std::string listing = MakeListing(100000);
+    constexpr int files = 100000;
+    const std::string listing = MakeListing(files);
     Settings settings;
     adjust(settings);
     for (auto _ : state) {
@@ -52,15 +65,23 @@
             ListingCallback(&context, block.data(), &length);
         }
         benchmark::DoNotOptimize(root->count);
+        if (root->count != files) { // a line failed to parse or its file was left out
+            state.SkipWithError(FormatText("%llu of %d files placed", Printable(root->count), files).c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 // With an exclude file of so many lines, or none.
 void ParseAndPlace(benchmark::State& state) {
-    ParseAndPlaceWith(state, [&state](Settings& settings) {
-        settings.exclude = state.range(0) > 0 ? MakePathFile(static_cast<int>(state.range(0))) : nullptr;
-    });
+    Stream exclude;
+    if (state.range(0) > 0) {
+        exclude = MakePathFile(state, static_cast<int>(state.range(0)));
+        if (!exclude)
+            return;
+    }
+    ParseAndPlaceWith(state, [&exclude](Settings& settings) { settings.exclude = std::move(exclude); });
 }
 
 // The same with --date, which converts each entry's time.
@@ -75,6 +96,10 @@
     const std::string line = MakeListing(1).substr(0, MakeListing(1).size() - 1);
     const std::tm now{};
     ListingEntry entry;
+    if (const std::optional<ListingFailure> failure = ParseListingLine(line, now, entry)) {
+        state.SkipWithError(failure->what);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseListingLine(line, now, entry));
     state.SetItemsProcessed(state.iterations());
@@ -82,10 +107,17 @@
 BENCHMARK(ParseLine);
 
 void AskPathFile(benchmark::State& state) {
-    const Stream file = MakePathFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MatchPathFile("/home/user/documents/letter.txt", nullptr, file.get(), WildCards::Match));
+    const Stream file = MakePathFile(state, static_cast<int>(state.range(0)));
+    if (!file)
+        return;
+    for (auto _ : state) {
+        int answer = MatchPathFile("/home/user/documents/letter.txt", nullptr, file.get(), WildCards::Match);
+        benchmark::DoNotOptimize(answer);
+        if (answer != 1) { // no line matches the path, so that all of them are tried
+            state.SkipWithError(FormatText("MatchPathFile() returned %d instead of 1", answer).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(AskPathFile)->Arg(1)->Arg(10)->Arg(100);
 
